The handoff's contract says that a post wakes every waiter on the word, and only once the count has reached the value the poster names. The rounds in this test put a single prober against the caller, and their posts name 0, so neither promise is put to work. A handoff that woke one sleeper of several, or missed the wake at the named value itself, would pass them. Please cover rounds in which several probers wait on one word and the caller is woken by their last answer, for cloned, forked and threaded probers, including the ThreadSanitizer build.

The contract of posix_handoff_post has two parts that matter when a caller has more than one prober. It wakes every waiter on the word, and it does so when the new value is at least wake_from. The rounds in play exercise neither part in earnest. Each side has its own word, the other side alone waits on it, and every round ends in posix_handoff_post(mine, 1, 0).

With wake_from at 0 and a word that counts up from 0, the new value of each of those posts is 1 or more, so the threshold is always passed. With one waiter per word, waking one and waking all are the same thing. So two plausible mistakes, a wake limited to one sleeper and a comparison that is strict where it should include equality, go unnoticed in these rounds.

What I want is the shape the contract describes. Several probers sleep on the question word, one post releases them all, and each of them answers on a single answer word. Only the answer that completes the round has to wake the caller. I set the number of probers, crowd, to 4, which is enough for a partial wake to leave someone asleep and still cheap on one processor.

I could generalise play itself to any number of probers, but its structure is symmetric. The same loop serves the opener and the other side, and one payload field passes back and forth between them. With four probers writing that field at once, the payload would be a race of the test's own making. A separate pair of functions, ask_crowd and answer_crowd, keeps the two-sided rounds as they are and makes the many-to-one direction explicit.

In the new rounds the payload belongs to the caller alone. Each prober writes 10 times the payload plus its index into its own element of replies, so no two probers write the same place. A prober that reads a stale payload produces a wrong reply, and the caller finds it when it checks the four replies. That leaves late and wrong with one writer in these rounds, the caller, so the failure bookkeeping needs no synchronisation of its own.

The time check in play is worth sharing. It takes a deadline, waits, reads the clock again, and treats a wait that reached the deadline as late even if the value is right, because a sleeper whose wake was lost reads the word once more at the deadline. The crowd needs exactly that rule on both sides, so I move it into wait_in_time, which returns -1 when the bound was met and otherwise what the wait returned. In play, expected is at least 1 whenever it waits, so -1 can never be mistaken for success, and the condition comes out as it was.

The caller has to wait in a loop. posix_handoff_wait returns as soon as the word differs from from, and the caller may read the answer word after two of four answers have come. It then gets a partial count and must wait again from that count. The loop in ask_crowd goes on while seen is neither negative nor yet the round's total, so the deadline value -1 and the value -2 for a word that cannot be waited on both end it, and the round is recorded as late.

Take the second crowd round, where round is 1, and a post that wakes only one sleeper. The question word goes from 1 to 2 while four probers sleep on it. One wakes and posts, so the answer word goes from 4 to 5, and the other three sleep until their 2 second bound. The caller needs 8, never sees it, gets -1 from wait_in_time, and sets late to 2. Under the present rounds the same fault shows nothing, since the one sleeper there is always the one woken.

Now take a threshold that compares with greater-than instead of at-least. In the first crowd round each prober passes 4 as wake_from, and the answers produce 1, 2, 3 and 4. The fourth answer equals the threshold, so the faulty post wakes nobody, and a caller asleep on the word runs into its bound and sets late to 1. In the present rounds the first post gives 1 against a threshold of 0, which passes either comparison.

I do not try to assert that the first three answers leave the caller asleep. The caller may legitimately see a partial count because it had not yet gone to sleep, and a futex wait may return early, so a check on the number of returns would fail now and then on correct code. What can be pinned down reliably is that the completing answer always wakes the caller.

Failure must not leave the test hanging. A prober whose wait meets its bound simply leaves, and since its answer is then missing, the caller runs late as well. For processes I add reap, which kills each prober when the caller recorded a late round and then waits for each one. It is reached only after every pid has been asserted valid, which matters because kill with a pid of -1 would signal far more than a prober. The threads need no extra post to be released, because each of their waits is bounded, so join returns.

The three ways of making probers each matter. A cloned prober shares the whole address space and needs a stack of its own, so there is one stack per prober. A forked one shares only the mapping, which is where a private futex would fail. The threaded version stands outside the part that is compiled out for ThreadSanitizer, so there the sanitizer watches four release posts on one word followed by a single acquiring wait. If the ordering did not carry from all four, the caller's reads of replies would be reported as races.

The fixture needs small adjustments. The exchange gains the replies array, so I value-initialise it with empty braces instead of listing zeros, which still zeroes every field. SetUp also fills one seat per prober, pairing the exchange with an index, because clone hands its function a single pointer. In expect_every_round the expected counts become parameters that default to rounds, so the calls that pass only a name keep checking the same figures.

For a crowd the two words end at different values. With crowd_rounds at 1000, question must end at 1000 and answer at 4000, since each of the four probers posts once a round. Checking both totals, along with late and wrong being 0, pins down that no answer was lost or counted twice. A thousand rounds should give the scheduler plenty of interleavings on the single processor the fixture keeps to, where probers that have already answered have usually gone back to sleep before the next question.

@@ -5,8 +5,10 @@
 // sleep interleave as the scheduler makes them: a wake before the store
 // is lost there (the side woken reads the old value, and sleeps again),
 // and a private futex wakes no one in a forked prober. A lost wake-up
-// costs a round its bound, and fails it. Built with ThreadSanitizer
-// (handoff_tsan_test), the rounds run between two threads, and a post or a
+// costs a round its bound, and fails it. The caller also plays against
+// several probers at once, which all sleep on the one question word, and
+// of whose answers the last has to wake it. Built with ThreadSanitizer
+// (handoff_tsan_test), the rounds run between threads, and a post or a
 // wait without release and acquire order leaves the payload's write and
 // read unordered, which the sanitizer reports.
 #include <gtest/gtest.h>
@@ -27,17 +29,21 @@
 
 namespace {
 
+const int crowd = 4;  // the probers of the rounds with several
+
 // What the two sides share: a word each side posts, and the payload each
 // round hands over.
 struct exchange {
     int question;   // posted by the caller
-    int answer;     // posted by the prober
+    int answer;     // posted by the prober, or by each of several
     long payload;   // written before each post, read after each wait
     int late;       // the round of the first wait that met its bound, plus 1
     int wrong;      // the round of the first payload not the one posted, plus 1
+    long replies[crowd];  // of several probers, one each; the payload is the caller's alone then
 };
 
 const int rounds = 3000;
+const int crowd_rounds = 1000;
 const int bound_seconds = 2;
 
 struct timespec in_seconds(int seconds)
@@ -48,20 +54,27 @@
     return t;
 }
 
+// Waits for word to leave from: what the wait returned, or -1 when it met
+// its bound. A wake-up lost sleeps until the bound, where the wait reads
+// the word once more: late, whatever it finds then.
+int wait_in_time(int* word, int from)
+{
+    struct timespec bound = in_seconds(bound_seconds), now;
+    int seen = posix_handoff_wait(word, from, &bound);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > bound.tv_sec || (now.tv_sec == bound.tv_sec && now.tv_nsec >= bound.tv_nsec))
+        return -1;
+    return seen;
+}
+
 // One side: for each round, waits for the other's post (unless it opens),
 // checks the payload, writes its own and posts. The caller opens.
 void play(exchange* x, int* mine, int* theirs, int opens)
 {
     for (int round = 0; round < rounds; round++) {
         if (!opens || round > 0) {
-            struct timespec bound = in_seconds(bound_seconds), now;
             int expected = opens ? round : round + 1;
-            int seen = posix_handoff_wait(theirs, expected - 1, &bound);
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // A wake-up lost sleeps until the bound, where the wait reads
-            // the word once more: late, whatever it finds then.
-            if (seen != expected || now.tv_sec > bound.tv_sec ||
-                (now.tv_sec == bound.tv_sec && now.tv_nsec >= bound.tv_nsec)) {
+            if (wait_in_time(theirs, expected - 1) != expected) {
                 if (x->late == 0)
                     x->late = round + 1;
                 return;
@@ -72,6 +85,53 @@
         x->payload = 1000L * (round + 1) + (opens ? 1 : 2);
         posix_handoff_post(mine, 1, 0);
     }
+}
+
+// The caller against several probers: one post asks them all, and the round
+// is over when each has answered. The wait may see some of the answers
+// before it sleeps, and then goes on from there.
+void ask_crowd(exchange* x)
+{
+    for (int round = 0; round < crowd_rounds; round++) {
+        x->payload = 1000L * (round + 1);
+        posix_handoff_post(&x->question, 1, 0);
+        int seen = crowd * round, all = crowd * (round + 1);
+        while (seen >= 0 && seen < all)
+            seen = wait_in_time(&x->answer, seen);
+        if (seen != all) {
+            x->late = round + 1;
+            return;
+        }
+        for (int i = 0; i < crowd; i++)
+            if (x->replies[i] != 10 * x->payload + i && x->wrong == 0)
+                x->wrong = round + 1;
+    }
+}
+
+// One of several probers: its post need wake the caller only when it is the
+// round's last. One that is late leaves, and the caller, short of its
+// answer, is late too.
+void answer_crowd(exchange* x, int index)
+{
+    for (int round = 0; round < crowd_rounds; round++) {
+        if (wait_in_time(&x->question, round) != round + 1)
+            return;
+        x->replies[index] = 10 * x->payload + index;
+        posix_handoff_post(&x->answer, 1, crowd * (round + 1));
+    }
+}
+
+// What one of several probers is given.
+struct seat {
+    exchange* x;
+    int index;
+};
+
+int crowd_side(void* argument)
+{
+    seat* mine = (seat*)argument;
+    answer_crowd(mine->x, mine->index);
+    return 0;
 }
 
 int prober_side(void* argument)
@@ -93,22 +153,34 @@
         ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
         void* mapped = mmap(nullptr, sizeof(exchange), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(MAP_FAILED, mapped);
-        x = new (mapped) exchange{0, 0, 0, 0, 0};
+        x = new (mapped) exchange{};
+        for (int i = 0; i < crowd; i++)
+            seats[i] = {x, i};
     }
     void TearDown() override
     {
         sched_setaffinity(0, sizeof kept, &kept);
         munmap(x, sizeof(exchange));
     }
-    void expect_every_round(const char* way)
+    void expect_every_round(const char* way, int asked = rounds, int answered = rounds)
     {
         EXPECT_EQ(0, x->late) << way << ": the first round whose wake-up was lost";
         EXPECT_EQ(0, x->wrong) << way << ": the first round whose payload was not the one posted";
-        EXPECT_EQ(rounds, x->question) << way;
-        EXPECT_EQ(rounds, x->answer) << way;
+        EXPECT_EQ(asked, x->question) << way;
+        EXPECT_EQ(answered, x->answer) << way;
+    }
+    // Waits for the end of several probers, killed when a round was late.
+    void reap(const pid_t* pids)
+    {
+        for (int i = 0; i < crowd; i++) {
+            if (x->late != 0)
+                kill(pids[i], SIGKILL);
+            EXPECT_EQ(pids[i], waitpid(pids[i], nullptr, 0));
+        }
     }
     cpu_set_t kept;
     exchange* x = nullptr;
+    seat seats[crowd];
 };
 
 #if !defined(__SANITIZE_THREAD__)
@@ -140,6 +212,37 @@
         kill(pid, SIGKILL);
     ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
     expect_every_round("forked");
+}
+
+// Several probers asleep on one word: a post wakes them all, and the last
+// of their answers wakes the caller.
+TEST_F(OneProcessor, EveryRoundWithSeveralClonedProbers)
+{
+    static char stacks[crowd][1 << 16];
+    pid_t pids[crowd];
+    for (int i = 0; i < crowd; i++) {
+        pids[i] = clone(crowd_side, stacks[i] + sizeof stacks[i], CLONE_VM | SIGCHLD, &seats[i]);
+        ASSERT_GT(pids[i], 0);
+    }
+    ask_crowd(x);
+    reap(pids);
+    expect_every_round("several cloned", crowd_rounds, crowd * crowd_rounds);
+}
+
+TEST_F(OneProcessor, EveryRoundWithSeveralForkedProbers)
+{
+    pid_t pids[crowd];
+    for (int i = 0; i < crowd; i++) {
+        pids[i] = fork();
+        ASSERT_GE(pids[i], 0);
+        if (pids[i] == 0) {
+            crowd_side(&seats[i]);
+            _exit(0);
+        }
+    }
+    ask_crowd(x);
+    reap(pids);
+    expect_every_round("several forked", crowd_rounds, crowd * crowd_rounds);
 }
 
 // A post that comes after the waiting side has read the word, and before
@@ -181,4 +284,17 @@
     expect_every_round("threads");
 }
 
+// Several threads answer on one word: the caller's one wait has to order
+// the replies of them all before its reads.
+TEST_F(OneProcessor, EveryRoundBetweenSeveralThreads)
+{
+    std::thread probers[crowd];
+    for (int i = 0; i < crowd; i++)
+        probers[i] = std::thread([this, i] { crowd_side(&seats[i]); });
+    ask_crowd(x);
+    for (std::thread& prober : probers)
+        prober.join();  // a prober left waiting ends at its bound
+    expect_every_round("several threads", crowd_rounds, crowd * crowd_rounds);
+}
+
 }  // namespace
